The JPEG display benchmark always lays its pictures out in a 1920x1080 picture area. How far the decoder can reduce a JPEG depends on the fitted size, so one fixed area says little about smaller windows or larger screens, and measuring those means changing the source. Let the person running it give another picture area with --panel=WIDTHxHEIGHT before the pictures, and have the output state that size. A malformed size, or one the margins would use up, should be refused with a message and exit status 2. Without the option, 1920x1080 still applies.

The benchmark fills `ParametresDisposition` with a panel of 1920 by 1080 and margins of 10 on each side, then takes `largeur` and `hauteur` from the rectangle that `CalculeDisposition` returns. The panel is written as two literals, and the arguments are only picture names. The one way to time a laptop window or a 4K screen is therefore to change the source and rebuild.

This matters because the work in a fitted decode does not vary smoothly with the size. `JpegImage` can decode at full size or at 1/2, 1/4 and 1/8, and it probably picks the coarsest scale that still covers the destination. Two panels on either side of such a step can give quite different ratios against `QImageReader` and against the full decode with smooth scaling. A single panel shows only one of those cases.

A 6000x4000 picture makes this concrete. With the present literals the margins leave 1900x1060, and keeping the proportions gives about 1590x1060. A quarter decode is 1500x1000, which is too small, so the half decode is needed. With `--panel=1280x720` the margins leave 1260x700, the fitted size is about 1050x700, and the quarter decode covers it. With `--panel=3840x2160` the fitted size is about 3210x2140, which the 3000x2000 half decode does not cover, so the full decode is needed. The same file thus reaches three different scales.

I prefer one option placed before the pictures to a built-in list of panels. A list would multiply the running time for everybody and change what a plain run prints. An option leaves the plain command as it is: `panneau` starts at 1920x1080, `premier` starts at 1, and the loop over the pictures begins where it does today. Two plain numbers as leading arguments would be shorter to type, but they would be hard to tell apart from file names, whereas the `--panel=` prefix is unambiguous in practice.

The size needs strict reading, because a benchmark that silently measures something else is worse than one that stops. `LitTaille` uses `std::from_chars` for both numbers, requires an `x` right after the first one and requires the second to end the text. So `1280x720` gives a size, while `1280`, `1280x` and `1280x720p` give none. A number too large for an `int` is refused as well, since `from_chars` reports it as an error. Under the present lines, `--panel=1280x720` is simply taken as the name of a picture, and `ReadFileBytes` raises its file-open error unless such a file exists.

The margins also set a lower bound. A panel of 20 by 720 leaves no width at all, and `CalculeDisposition` may return sizes of 0 or less in that case, which makes no sense to decode to. Both sides must therefore be greater than twice the margin. I name the margin `kMarge` and use it both for this check and for `p.marges`, so the limit and the layout cannot drift apart. The refusal message prints the limit, which is 20, and the program returns 2, the same status as the usage error.

Two limits remain. A panel only just above the bound, combined with a very elongated picture, could probably still round one fitted side down to 0. A panel larger than the picture may also ask for an enlargement, and `Drawn` gives nothing when the picture holds no drawing of exactly that size. Whether `Prepare` keeps one when enlarging still has to be checked. A small picture in the 1920x1080 panel raises the same question today, so I leave the handling of that case alone and expect the option to be used with large pictures.

The count check has to follow the option. With `premier` at 2, an option without any picture must still lead to the usage text, so the test becomes `argc <= premier`, which for a plain run is the same as `argc < 2`. The usage text itself gains the optional argument. When the option is given, a line stating the panel is printed before the first picture, so that saved results say what they measured. The comment at the top of the file also describes the option.

There is no sensible automatic test for timings, but a few runs can pin down the arguments. A plain run should print no panel line and lay out as before. `--panel=1280x720` with a picture should print that size, and `--panel=20x720` and `--panel=1280` should exit with 2, as should a valid option with no picture after it. An option placed after a picture is still treated as a file name, which is why the usage text shows it first.

@@ -3,25 +3,69 @@
 // area then paints straight from the fitted pixels), against what Qt viewers
 // do (QImageReader asked for the scaled size) and against a full decode
 // followed by a smooth scaling. Ratios below 1 mean we are faster.
+//
+// --panel=WIDTHxHEIGHT, given before the pictures, lays them out in a picture
+// area of that size instead: the fitted size decides how far the codec can
+// reduce the picture while decoding it, and so the ratios.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/image_brenlow_geometrie.h"
 #include "mesure.h"
 #include "platform/core/stream.h"
 #include "platform/graphics/jpeg_image.h"
 
+namespace {
+
+// The margin on each side of the picture, in pixels.
+constexpr int kMarge = 10;
+constexpr std::string_view kOptionPanneau = "--panel=";
+
+// The size written "WIDTHxHEIGHT"; none for any other text, and for a size
+// that the margins would use up.
+std::optional<QSize> LitTaille(std::string_view texte) {
+    const char* const fin = texte.data() + texte.size();
+    int largeur = 0;
+    int hauteur = 0;
+    const auto l = std::from_chars(texte.data(), fin, largeur);
+    if (l.ec != std::errc() || l.ptr == fin || *l.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(l.ptr + 1, fin, hauteur);
+    if (h.ec != std::errc() || h.ptr != fin) return std::nullopt;
+    if (largeur <= 2 * kMarge || hauteur <= 2 * kMarge) return std::nullopt;
+    return QSize(largeur, hauteur);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication qt(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.jpg...\n", argv[0]);
+    QSize panneau(1920, 1080);
+    int premier = 1;  // the first picture's argument
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kOptionPanneau)) {
+        const auto taille = LitTaille(std::string_view(argv[1]).substr(kOptionPanneau.size()));
+        if (!taille) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, both above %d\n", argv[1],
+                         2 * kMarge);
+            return 2;
+        }
+        panneau = *taille;
+        premier = 2;
+    }
+    if (argc <= premier) {
+        std::fprintf(stderr, "usage: %s [--panel=WIDTHxHEIGHT] PICTURE.jpg...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    if (premier > 1) std::printf("panel %dx%d\n", panneau.width(), panneau.height());
+    for (int i = premier; i < argc; ++i) {
         const std::vector<uint8_t> octets = platform::ReadFileBytes(argv[i]);
         const QByteArray donnees(reinterpret_cast<const char*>(octets.data()),
                                  static_cast<qsizetype>(octets.size()));
@@ -30,13 +74,13 @@
         auto vue = platform::MemoryStream::View(octets);
         entete.LoadFromStream(vue);
         components::ParametresDisposition p;
-        p.largeur_panneau = 1920;
-        p.hauteur_panneau = 1080;
+        p.largeur_panneau = panneau.width();
+        p.hauteur_panneau = panneau.height();
         p.largeur_image = entete.Width();
         p.hauteur_image = entete.Height();
         p.stretch = true;
         p.garde_proportion = true;
-        p.marges = components::Marges{10, 10, 10, 10};
+        p.marges = components::Marges{kMarge, kMarge, kMarge, kMarge};
         const platform::Rect cadre = components::CalculeDisposition(p);
         const int largeur = cadre.Width();
         const int hauteur = cadre.Height();
